The search for the processes that the desktop session depends on misses the session bus for some valid values of DBUS_SESSION_BUS_ADDRESS. An address with an abstract socket, such as "unix:abstract=/tmp/dbus-Ab12,guid=7f", contributes nothing. When the address lists several alternatives, only the first is looked at, so a bus that listens on a later one is missed too. The process serving the bus should be found in both cases, because a missed bus server is absent from the critical pids. Plain paths, the runtime folder fallback for an unset address, and the skipping of percent-escaped values should stay as they are.

The session bus part of the search cuts DBUS_SESSION_BUS_ADDRESS at the first ";" and then looks for "path=" in what is left, provided that it starts with "unix:". This rule is narrower than the address format in two ways. A Unix socket can be named by an "abstract" key as well as by a "path" key, and the alternatives after the first are just as valid as the first. In both cases no path is added for the bus that is really listening, and since a failed step is silent, the caller simply gets a shorter list.

Two addresses show the effect. For "unix:abstract=/tmp/dbus-Ab12,guid=7f", the search for "path=" finds nothing, so no bus socket is added. The runtime folder's "/bus" is not tried either, because the address is not empty. For "autolaunch:;unix:path=/run/bus", the cut leaves "autolaunch:", which is neither a "unix:" address nor empty, so "/run/bus" is never considered. This matters because `findCriticalPids` promises to find the bus server whatever its name is, and the process table asks it for exactly those pids.

Parsing alone cannot fix the abstract case, because `socketServer` refuses any path that does not begin with "/". I keep the list of sockets as plain strings and use the kernel's own convention, in which a leading zero byte in `sun_path` marks an abstract name. A separate type or a second list would make the other sockets carry a distinction that only the bus needs. No existing entry can be mistaken for an abstract one, since a value from `std::getenv` ends at its first zero byte and therefore cannot begin with one.

The address length passed to `connect` has to change as well. For a path, `sizeof address` is fine because the path ends at its closing zero. An abstract name has no terminator: every byte within the given length belongs to it, so the full size would ask for a name padded with zeros, which is a different socket. The right length is the offset of `sun_path` plus the size of the string. On Linux the example name gives 2 + 15 = 17 bytes instead of 110, where the 15 are the marker byte and the 14 characters of "/tmp/dbus-Ab12". The existing size limit stays for both kinds; an abstract name needs no closing zero, but the shared limit keeps the check simple.

For the address itself I split on ";" and let a small helper turn one alternative into a socket. The helper splits the part after "unix:" on "," and compares the beginning of each pair, so "path=" counts only as a key and not as text inside some other value. The abstract example now yields a zero byte followed by "/tmp/dbus-Ab12", and "autolaunch:;unix:path=/run/bus" yields an empty string and then "/run/bus". The empty string is harmless, because `socketServer` answers 0 for it.

I add all alternatives rather than stopping at the first one that answers. Each of them is an address for the same bus, a dead one only gives pid 0, and the list already works that way for the audio sockets, which are added whether or not they exist. Stopping early would mean connecting while the list is still being built, which mixes two steps that are separate today.

Some details need care. A value containing "%" is still skipped, now for both keys, so escaped addresses behave as before. An unset or empty address still falls back to "/bus" in the runtime folder when there is one. An address that begins with ";" is a small exception: today the cut leaves an empty string and triggers the fallback, while the new code reads the alternatives after the ";" instead. Such a value is malformed, and following what it names seems the better reading.

A test should listen on an abstract socket, put its name into the address and expect the test's own pid in the result; it should bind with the exact length, or the names will not match. A second test should put an unusable alternative before a listening path and expect the same. Plain "unix:path=" with a trailing guid and the empty address also deserve a check, since the parsing around them changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +29,11 @@
     sockaddr_un address{};
     // A path that fills `sun_path` is refused too, to leave room for the closing zero that the
     // zeroed `address` provides.
-    if (path.empty() || path.front() != '/' || path.size() >= sizeof address.sun_path) return 0;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return 0;
+    // As in `sun_path` itself, a leading zero byte marks an abstract socket, which has no file;
+    // anything else must be a full path.
+    const bool abstract = path.front() == '\0';
+    if (!abstract && path.front() != '/') return 0;
     // Non-blocking, so a server whose queue is full makes `connect` fail at once instead of
     // holding the caller.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -36,7 +41,11 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     Pid pid = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Every byte within the length belongs to an abstract name, so the zeros behind it must not be
+    // counted; a path ends at its closing zero.
+    const auto addressLength = static_cast<socklen_t>(
+        abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
         ucred credentials{};
         socklen_t length = sizeof credentials;
         // The kernel answers this itself, with the credentials it recorded when the server began
@@ -72,6 +81,20 @@
     return procfs::parseSessionLeader(record);
 }
 
+/// The socket that one alternative of a D-Bus address names, in the form `socketServer` takes, or "".
+std::string busSocket(std::string_view alternative) {
+    if (!alternative.starts_with("unix:")) return {};
+    // Pairs such as "path=/run/bus" and "guid=1" follow the transport, separated by ",".
+    for (std::string_view pairs = alternative.substr(5); !pairs.empty();) {
+        const std::string_view pair = pairs.substr(0, pairs.find(','));
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+        if (pair.find('%') != std::string_view::npos) continue;  // escaped values are left alone
+        if (pair.starts_with("path=")) return std::string(pair.substr(5));
+        if (pair.starts_with("abstract=")) return std::string(1, '\0').append(pair.substr(9));
+    }
+    return {};
+}
+
 /// The socket paths of the display, the session bus and the audio server.
 std::vector<std::string> sessionSockets() {
     std::vector<std::string> paths;
@@ -97,19 +120,14 @@
         if (isPlainIdentifier(number)) paths.push_back(RootPrefix::resolve("/tmp/.X11-unix/X") + number);
     }
 
-    std::string bus = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // The address may list alternatives separated by ";", and only the first is considered.
-    bus = bus.substr(0, bus.find(';'));
-    if (bus.starts_with("unix:")) {
-        const std::size_t key = bus.find("path=");
-        if (key != std::string::npos) {
-            // In "unix:path=/run/bus,guid=1", `key` is 5 and the comma is at 18, so 18 - 5 - 5 = 8
-            // characters are taken: "/run/bus".
-            const std::string path = bus.substr(key + 5, bus.find(',', key) - key - 5);
-            if (path.find('%') == std::string::npos) paths.push_back(path);  // escaped paths are left alone
-        }
-    } else if (bus.empty() && haveRuntime) {
-        paths.push_back(runtime + "/bus");
+    const std::string bus = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (bus.empty() && haveRuntime) paths.push_back(runtime + "/bus");
+    // The address may list alternatives separated by ";". All are added, since the bus may listen on
+    // any of them; one that names no Unix socket adds "", which gives pid 0.
+    for (std::string_view rest = bus; !rest.empty();) {
+        const std::string_view alternative = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(alternative.size() + 1, rest.size()));
+        paths.push_back(busSocket(alternative));
     }
 
     if (haveRuntime) {
